The tooltip of an "Others" entry puts every application name on one line, so a group that gathers many briefly used applications gets a very wide first line. Keep that line to a readable length while still telling the user how many names it leaves out.

MinorAppActivity::tooltip() removes duplicate names, sorts what is left, and joins the whole list with ", " as the first line, ahead of durationText() and timeText(). Nothing bounds that line. An "Others" entry gathers the applications of a group that were in front only briefly, so a busy group can plausibly collect a dozen or more of them. The newlines in this text stand only between the three parts, so the names all run on in a single line.

I cap the list at ten names and follow it with a count of the rest. Wrapping the names over several lines would also limit the width, but it would push the duration and the time further down and break the fixed three-line layout. Cutting by character count could split a name in the middle. The cut has to come after removeDuplicates() and the sort, so that the count refers to distinct names and the names kept are the first ones in the order already used. Choosing the names with the longest times might be more informative, but it would need durations matched to merged names, which is too much for a tooltip line.

With twelve distinct names A to L, the first line today is all twelve letters separated by commas. With the cap it reads "A, B, C, D, E, F, G, H, I, J and 2 more". With Mail and Notes alone it is "Mail, Notes" both before and after, because a list of ten names or fewer is still joined in full.

An entry read from a file has no applications, so its list is empty, falls under the limit and still gives an empty first line. A test should pin down exactly ten names, which appear in full, and eleven, which end in "and 1 more". It should also check that repeated names do not raise the count, and that the duration and time still follow on their own lines.

@@ -27,6 +27,17 @@
 QString stringValue(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The most application names an "Others" tooltip lists; any further ones are only counted.
+constexpr qsizetype maximumTooltipNames = 10;
+
+// "Mail, Notes", or with too many names the first of them and a count: "Mail, ..., Notes and 5 more".
+QString limitedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype hidden = names.size() - maximumTooltipNames;
+    if (hidden <= 0) return names.join(separator);
+    return names.mid(0, maximumTooltipNames).join(separator) + QStringLiteral(" and %1 more").arg(hidden);
 }
 
 }  // namespace
@@ -167,8 +178,9 @@
     names.removeDuplicates();
     // Plain code-point order, as the names are shown, not collated.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // The list is cut only now, so the count is of distinct names and the first in order are kept.
     // An entry read from a file has no applications, so its first line is empty.
-    return names.join(QStringLiteral(", ")) + QLatin1Char('\n') + durationText() + QLatin1Char('\n') + timeText();
+    return limitedNames(names) + QLatin1Char('\n') + durationText() + QLatin1Char('\n') + timeText();
 }
 
 }  // namespace lumivex
